When the article tree benchmark cannot build its database or load the tree, it says almost nothing. Results of the database calls are ignored, the answer of a reload is dropped, and the one check at the end counts top-level rows and reports "the tree is incomplete". A library that lacks articles can therefore be timed as if it were whole. We want a failed setup, open or reload to skip the benchmark with a message saying what went wrong, and an incomplete tree to be reported with its stage and article counts.

The constructor of LibraryDatabase makes the scratch file in one go: Create, CreateArticleTables, BeginTransaction, 100,000 adds, CommitTransaction and Close. It looks at none of the answers. CDatabaseLayer never throws, and it reports failures as results: false, or 0 for a new id. Ignoring those results therefore discards the only evidence of a failure, and the constructor finishes normally whatever happened.

What remains is the check after the timed loop, which compares rowCount() with kNodes / 100 and says "the tree is incomplete". It comes late, because the loop has already timed reloads of whatever tree there was. It gives no cause, since a full temporary directory, a refused insert and an unreadable tree all end in the same four words. It also sees only stages, as its own comment admits, so missing articles pass unnoticed.

Take a case where the very last add, "Article 100000", answers 0. Today the constructor commits the rest, the tree has 1000 top-level rows, the comparison holds, and SetItemsProcessed credits 100,000 nodes per iteration for a tree of 99,999. With the new code the constructor stops there, and the benchmark is skipped with "cannot add Article 100000" before any reload is timed.

A failed commit shows the other weakness. The interface promises that the batch is then rolled back, so the file holds no nodes. Today the pane is still asked to open that file, its reloads are timed, and the row count of 0 yields "the tree is incomplete" at the end. With the new code the message is "cannot commit the library to" followed by the path, and no pane is built at all.

I move the filling into a member function, store, that returns the first failure as text, or an empty string. Early returns suit this better than a flag tested after each call, because every step depends on the one before it and going on after a failure only produces secondary errors. The constructor keeps the connection, so cleanup stays in one place: after a failure it rolls back whatever transaction is held, which does nothing when none is, and it calls Close in either case. A failed Close is recorded only when nothing failed earlier, so the first cause is the one that gets reported.

The ids deserve their own check. The present comment says they are ignored and that parents match only while a new file numbers its nodes 1, 2, 3 in the order of the records. That is an assumption the benchmark rests on, and comparing each returned id with record.id costs nothing that matters, since the filling is outside the timing. A 0 means that the add was refused, while any other mismatch means that the numbering differs, so the two get separate messages. If the first stage got the id 2, the text would be "Stage 1 got the id 2, not 1". The comment has to change as well, because the ids are no longer ignored.

I considered throwing from the constructor or exiting the process with a line on stderr. Either would probably take down other benchmarks registered in the same program, and an exception from the initialiser of the static library would also make the next call try to build it again. SkipWithError is what this code already uses for its one check, and it puts the message beside the benchmark's name in the report. So the failure is kept in an error member, and libraryDatabase() returns the object itself instead of only its path. The benchmark reads error first and returns before it builds the pane.

Returning that early has a second benefit. DatabaseTreePane tells the user about a database that it cannot open or read, and that is probably a modal box, which would stall an unattended run on the offscreen platform. Skipping the open when the file is known to be bad avoids this for every setup failure that store or Close reports. An open that fails on a good file can still reach such a box. Once OnOpenArticleDatabase returns, isOpen() on the OpenDatabase tells whether it worked, and a false answer skips with the path in the message.

Inside the loop, ReloadTree already answers false when the database cannot be read whole, and it then keeps no item and no record. I test that answer on each iteration and return after SkipWithError, since the library requires the caller to leave the loop itself. One branch is added to the timed region, which is negligible beside reading 100,000 records. processEvents stays where it is, so pending layout and paint events are still counted.

For the final check, missingNodes sums rowCount over the top-level rows as well as counting them. It expects 1000 stages and 99,000 articles, which follow from kNodes and one stage per hundred nodes. With one article not shown, the message reads "the tree shows 1000 of 1000 stages and 98999 of 99000 articles". The walk runs after the loop and so does not touch the timings. This check still earns its place after the earlier ones, because it covers records that were stored and read but not placed in the tree.

There is no separate test for this, and the benchmark itself is the thing to run. On a healthy machine it should report a time and an item rate without an error, which also confirms the id numbering. Pointing the temporary directory at a place that cannot be written should give a "cannot create" message and no timing. Both runs still have to be done. The text goes through c_str(), which suits both the older and the newer signature of SkipWithError, and the library copies the message, so a temporary string is safe there.

@@ -24,6 +24,7 @@
 // memory, added through the database layer to a scratch file, and opened by the pane's own Open
 // command, whose file dialog is replaced by a function answering the path. All of that runs before
 // the timed loop. The application object comes first because no widget can be built without it.
+// A step that fails skips the benchmark with a message that says which one.
 constexpr int kNodes = 100000;
 
 // 1,000 stages of 99 articles each, in stored order (a stage before its articles).
@@ -58,21 +59,30 @@
 struct LibraryDatabase {
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("articletree_bench_" + std::to_string(::getpid()) + ".adb");
+  // What went wrong first while the file was made; empty when the library is stored whole.
+  std::string error;
   LibraryDatabase() {
     std::unique_ptr<CDatabaseLayer> database(DatabaseFactory::Instance().CreateObject("sqlite3"));
-    database->Create(file.string(), {}, {}, {});
-    database->CreateArticleTables();
-    database->BeginTransaction();
-    // The ids the database returns are ignored, so parents match only while a new file numbers its
-    // nodes 1, 2, 3 in this order.
+    error = store(*database);
+    if (!error.empty()) database->RollbackTransaction();
+    if (!database->Close() && error.empty()) error = "cannot close " + file.string();
+  }
+  // Creates the file and adds the records; answers the first failure, or an empty text.
+  std::string store(CDatabaseLayer& database) const {
+    if (!database.Create(file.string(), {}, {}, {})) return "cannot create " + file.string();
+    if (!database.CreateArticleTables()) return "cannot create the article tables in " + file.string();
+    database.BeginTransaction();
+    // The records name their parents by the ids of libraryRecords(), so parents match only while a
+    // new file numbers its nodes 1, 2, 3 in this order.
     for (const ArticleNodeRecord& record : libraryRecords()) {
-      if (record.type == NODE_LEAF)
-        database->AddArticle(record.parent_id, record.name);
-      else
-        database->AddArticleStage(record.parent_id, record.name);
+      const int id = record.type == NODE_LEAF ? database.AddArticle(record.parent_id, record.name)
+                                              : database.AddArticleStage(record.parent_id, record.name);
+      if (id == 0) return "cannot add " + record.name;
+      if (id != record.id)
+        return record.name + " got the id " + std::to_string(id) + ", not " + std::to_string(record.id);
     }
-    database->CommitTransaction();
-    database->Close();
+    if (!database.CommitTransaction()) return "cannot commit the library to " + file.string();
+    return {};
   }
   ~LibraryDatabase() {
     std::error_code ignored;
@@ -80,27 +90,53 @@
   }
 };
 
-std::string libraryDatabase() {
+const LibraryDatabase& libraryDatabase() {
   static const LibraryDatabase library;
-  return library.file.string();
+  return library;
+}
+
+// How many stages and articles the tree shows, when that is not the whole library; else an empty
+// text.
+std::string missingNodes(const articles::ArticleNodeModel& model) {
+  // One node in 100 is a stage: 1000 stages and 99000 articles.
+  constexpr int kStages = kNodes / 100;
+  constexpr int kArticles = kNodes - kStages;
+  const int stages = model.rowCount();
+  int leaves = 0;
+  for (int row = 0; row < stages; ++row) leaves += model.rowCount(model.index(row, 0));
+  if (stages == kStages && leaves == kArticles) return {};
+  return "the tree shows " + std::to_string(stages) + " of " + std::to_string(kStages) + " stages and " +
+         std::to_string(leaves) + " of " + std::to_string(kArticles) + " articles";
 }
 
 void BM_ReloadPane(benchmark::State& state) {
   application();
-  const std::string path = libraryDatabase();
+  const LibraryDatabase& library = libraryDatabase();
+  if (!library.error.empty()) {
+    state.SkipWithError(library.error.c_str());
+    return;
+  }
+  const std::string path = library.file.string();
   panes::OpenDatabase database;
   CArticleTreeView pane(database);
   pane.SetDialogs({{}, [&path](QWidget*) { return std::optional<std::string>(path); }, {}});
   pane.resize(300, 600);
   pane.show();
   pane.OnOpenArticleDatabase();
+  if (!database.isOpen()) {
+    state.SkipWithError(("the pane did not open " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
-    pane.ReloadTree();
+    if (!pane.ReloadTree()) {
+      state.SkipWithError(("the pane could not read the tree from " + path).c_str());
+      return;
+    }
     // Inside the timing, so pending layout and paint events count too.
     QCoreApplication::processEvents();
   }
-  // Counts top-level rows only: 100000 / 100 = 1000 stages.
-  if (pane.Model()->rowCount() != kNodes / 100) state.SkipWithError("the tree is incomplete");
+  const std::string missing = missingNodes(*pane.Model());
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_ReloadPane)->Unit(benchmark::kMillisecond);
